The export line tests compare only amounts and journal-style numbers with the string forms they replace. Whole numbers, two-digit values and booking dates written as day and month go into the same lines but have no checks, so a lost leading zero or a wrong digit would pass unnoticed. Please cover these three too, including an invalid date and a line that already has content.

The slots of TstFeldBytes exercise FeldBytes::betrag and FeldBytes::zahl, with fixed values and with random ones. FeldBytes also declares ganzzahl, zweiStellen and ddmm, and each of them has an equally exact contract. ganzzahl gives the bytes of QString::number(n), zweiStellen gives two digits for 0 to 99, and ddmm gives "ddMM" of the date, or no bytes for an invalid one. No slot holds them to that, so a mistake there reaches an export file with the test still green. For example, if zweiStellen wrote 7 as "7" instead of "07", the present slots would not notice.

Since the contracts name a string form, I compare with that form and do not write out expected texts by hand. For ganzzahl the reference is QString::number, and for ddmm it is QDate::toString with the format "ddMM". zweiStellen has no named counterpart, so I pad QByteArray::number(n) to two places with a zero. FeldBytes::text is also part of the header, but its reference is ZuAnsi, which belongs to a different unit. I keep this work to the numeric and date fields.

All these functions append to a line, so each new check starts with a line that already holds "S;" and compares the whole result. That catches a wrong digit, and it also catches a function that clears or overwrites what was there. With n = -100 the line must become "S;-100", with 7 in zweiStellen it must become "S;07", and 29 February 2024 must give "S;2902". At present none of these three inputs is checked at all.

The input ranges of zweiStellen and ddmm are small enough to run completely. zweiStellen gets all hundred values, and ddmm gets every day of 2024, a leap year, so every combination of day and month occurs, including 29 February. For ganzzahl I pick values around changes in the number of digits, such as 9 and 10 or 99 and 100, and both signs. I add values just beyond the 32-bit range and the largest qint64 with either sign. The large ones matter because a narrowing to int would leave small journal numbers correct and damage only the big ones. I leave out the very lowest qint64, because no account or document number comes near it.

An invalid date needs its own expectation: the line must stay "S;". I check a default-constructed QDate and 29 February 2023, which QDate also treats as invalid. Plain loops are enough here, because a failing QCOMPARE prints both byte strings, and the expected one already identifies the value. If one of these checks fails, the fault probably lies in the formatter, since the expected results follow from its documented contract.

@@ -53,6 +53,9 @@
     void zahlWieQString_data();
     void zahlWieQString();
     void zufallswerteGleich();
+    void ganzzahlWieQString();
+    void zweiStellenMitNull();
+    void ddmmWieQDate();
 };
 
 void TstFeldBytes::betragWieZahlZuText_data()
@@ -108,5 +111,44 @@
     }
 }
 
+// The fields below are appended to a line that already holds something, as in an export.
+void TstFeldBytes::ganzzahlWieQString()
+{
+    const qint64 werte[] = {0, 7, -7, 9, 10, 99, 100, -100, 70000, 999999999, 1000000000, Q_INT64_C(2147483648),
+                            Q_INT64_C(-2147483649), Q_INT64_C(9223372036854775807), -Q_INT64_C(9223372036854775807)};
+    for (const qint64 n : werte) {
+        std::string zeile = "S;";
+        FeldBytes::ganzzahl(zeile, n);
+        const QByteArray erwartet = "S;" + QString::number(n).toLatin1();
+        QCOMPARE(QByteArray::fromStdString(zeile), erwartet);
+    }
+}
+
+void TstFeldBytes::zweiStellenMitNull()
+{
+    for (int n = 0; n < 100; ++n) {
+        std::string zeile = "S;";
+        FeldBytes::zweiStellen(zeile, n);
+        const QByteArray erwartet = "S;" + QByteArray::number(n).rightJustified(2, '0');
+        QCOMPARE(QByteArray::fromStdString(zeile), erwartet);
+    }
+}
+
+void TstFeldBytes::ddmmWieQDate()
+{
+    // Every day of a leap year.
+    for (QDate tag(2024, 1, 1); tag.year() == 2024; tag = tag.addDays(1)) {
+        std::string zeile = "S;";
+        FeldBytes::ddmm(zeile, tag);
+        const QByteArray erwartet = "S;" + tag.toString(QStringLiteral("ddMM")).toLatin1();
+        QCOMPARE(QByteArray::fromStdString(zeile), erwartet);
+    }
+    // An invalid date leaves the line as it is.
+    std::string zeile = "S;";
+    FeldBytes::ddmm(zeile, QDate());
+    FeldBytes::ddmm(zeile, QDate(2023, 2, 29));
+    QCOMPARE(QByteArray::fromStdString(zeile), QByteArray("S;"));
+}
+
 QTEST_GUILESS_MAIN(TstFeldBytes)
 #include "tst_feldbytes.moc"
